The menu key tests don't prove that a menu item and the key shown beside it do the same thing. The check over the popups only compares whether an item shows some key text, not whether it is the right key. Undo, redo, delete and the item list are never chosen from the menu. I want tests that run these commands both by mouse and by their shown keys with the same outcome, and that every shown label matches its key. Also pin down that after Escape closes the key list, the next Escape gives up the selection.

The tests here are about one promise: the key text beside a menu item belongs to a key that does what the item does. The comment above KeysShownBesideItemsDoWhatTheItemsDo says so in as many words. A promise of that form has two sides, the item and the key, and a test only proves it when it exercises both and compares what they leave behind.

The loop over the popups falls short of that. Its line `EXPECT_EQ(!key.empty(), withKeys.count(name) == 1)` compares two booleans: does the item show any text, and is the item among those with a key. Suppose the item for the list window showed "K" while its key is L. Then `!key.empty()` is true, `withKeys.count(name) == 1` is true, and the expectation passes although the menu misleads the user.

The fix for the label is to compare the text itself with `chordName` of the chord that `menuItemKeys` gives for the item. In the same example the left side is "K" and the right side is "L", so the check fails and names the item. I keep the boolean comparison in front of it, because it also catches an item that shows a key it does not have and one that lacks the key it should show. The new comparison runs only when the text is not empty, so items without a key are still judged by the boolean line alone.

The second gap is the behaviour. The only items chosen with the mouse are the two in the help menu, for the key list and for the about window. If the undo item were connected to redo, or the delete item to nothing at all, the labels would still be right and these tests would stay green. So I want undo, redo and delete each carried out twice, once from the menu and once with the key.

To do that without repeating click sequences, I turn the `MenuKeys` alias into a small fixture class derived from `EditorFixture`. The suite keeps its name, and every present test keeps running on the same set-up. The class offers four things: the key for an item, the item for a key, choosing an item with the mouse, and pressing the key of an item. Free functions would also work, but they would need the editor handed in each time, and `pressKey` is a protected member of the fixture anyway.

Pressing the key of an item goes through `menuItemKeys` and passes both the key code and the modifiers of the chord to `pressKey`. I prefer this to writing the key codes again in the test. The label check ties the text to that same chord, so the two tests together cover the whole path from the text the user reads to the effect of the key. If a shortcut moves to another key one day, the behaviour test follows it and still proves the agreement.

Choosing an item starts from its parent window, which is the popup, and derives the menu's name by cutting "Popup" off. For "hakkindaPopupItem" the parent is "yardimPopup", so the first click goes to "yardim", exactly as the present lines do by hand. The other menus probably follow the same naming, as the popups do. If one did not, the lookup or the click would fail loudly instead of passing quietly, because `headlessgui::click` throws when its target is not visible at the point it clicks.

The edit test needs one object and a short cycle. It adds the object, then undoes, redoes, selects the object, deletes it, and undoes the deletion. After the first undo `find(object)` must be null, after the redo it must not be, after the delete it must be null again, and after the last undo the object must be back. The first pass uses the menu and the second the keys, with a `SCOPED_TRACE` that says which one a failure belongs to.

It matters that the cycle ends where it began. After the first pass the history holds the addition as done and the deletion as undone, so the next undo takes the addition back and the object disappears, just as in the first pass. The redo then restores the addition, not the deletion. Deleting afterwards drops the step that could still be redone, so both passes meet identical states and can share the same expectations. The presence checks before the selection and at the end of the pass are assertions, since continuing without the object would only produce follow-up failures.

For the windows, the item list and the key list are the right pair. Both publish their `toggleKey`, and both are described as shown or hidden by their menu item and their key alike. The test asserts that the window starts hidden, opens it from the menu, hides it with the key, shows it with the key and hides it again. Ending hidden is deliberate: an open window could lie over the menu that the next round has to click.

I look up the item for each of these two keys by its chord rather than by a literal name. That also proves that some item really carries the key. When no item does, the helper records a failure that names the chord, so the reason is readable even though the click that follows cannot succeed either. I leave the map window out of this test, since whether its key also hides it still has to be checked.

The last gap is in the key list test. The first Escape closes the list, leaves `object` selected and requests no quit, and then the test moves on to F1. The message there says that the first Escape only closes the list, which raises the question of what the second one does. I press Escape once more and expect an empty selection and still no quit request. That fixes the order in which Escape gives things up: first the list, then the selection, and the end of the editor only after both.

The two places that click "yardim" and then an item by hand now choose the item through the fixture. What they check afterwards stays: the window is visible, and in the key list test the popup is closed again. This leaves one description of how a menu is used, so a change in how menus open needs attending to in one spot.

The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` beside `<set>` rather than rely on other headers to bring them in. Nothing outside the tests has to change. `menuItemKeys`, `chordName`, the toggle keys and the document's `find` are all public already, and the expectations rest on what those interfaces say they do.

@@ -7,6 +7,8 @@
 #include <CEGUI/CEGUI.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using headlessgui::click;
 
@@ -21,7 +23,43 @@
 
 std::string keyOf(const char* item) { return window(item)->getProperty("KeyText").c_str(); }
 
-using MenuKeys = EditorFixture;
+// The editor with its menus as the user works them: an item chosen with the
+// mouse, or the key shown beside it pressed.
+class MenuKeys : public EditorFixture {
+protected:
+    // The key that does what the item does.
+    KeyChord keyFor(const std::string& item) const
+    {
+        for (const MenuBar::ItemKey& key : menuItemKeys(editor->shortcuts())) {
+            if (key.item == item)
+                return key.chord;
+        }
+        ADD_FAILURE() << item << " has no key";
+        return {input::KC_UNASSIGNED};
+    }
+    // The item that does what the key does.
+    std::string itemFor(const KeyChord& chord) const
+    {
+        for (const MenuBar::ItemKey& key : menuItemKeys(editor->shortcuts())) {
+            if (key.chord.key == chord.key && key.chord.modifiers == chord.modifiers)
+                return key.item;
+        }
+        ADD_FAILURE() << "no item has the key " << chordName(chord);
+        return {};
+    }
+    // Clicks the item's menu open, then the item ("yardim" opens "yardimPopup").
+    void choose(const std::string& item)
+    {
+        const std::string popup = window(item)->getParent()->getName().c_str();
+        click(window(popup.substr(0, popup.rfind("Popup"))));
+        click(window(item));
+    }
+    void pressKeyOf(const std::string& item)
+    {
+        const KeyChord chord = keyFor(item);
+        pressKey(chord.key, chord.modifiers);
+    }
+};
 
 // An item's text stands at its left, its key at its right; both must fit the
 // item without running into each other.
@@ -47,6 +85,9 @@
             EXPECT_EQ(item.getType(), "SahneLook/MenuItem") << name;
             const CEGUI::String key = item.getProperty("KeyText");
             EXPECT_EQ(!key.empty(), withKeys.count(name) == 1) << name;
+            if (!key.empty()) {
+                EXPECT_EQ(keyOf(name.c_str()), chordName(keyFor(name))) << name;
+            }
             shown += key.empty() ? 0 : 1;
             // The look keeps 8 pixels at either side; the two texts keep as many between them.
             EXPECT_LE(extent(item, item.getText()) + extent(item, key) + 24, item.getPixelSize().d_width)
@@ -56,6 +97,50 @@
     EXPECT_EQ(shown, withKeys.size()) << "every item with a key is in a popup";
 }
 
+// Undo, redo and delete do the same to the document from the menu and with the
+// keys; each pass ends as it began, with the object there.
+TEST_F(MenuKeys, EditItemsAndTheirKeysDoTheSame)
+{
+    startEditing();
+    const ItemId object = addObject();
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "with the keys" : "from the menu");
+        const auto run = [&](const char* item) {
+            if (withKeys)
+                pressKeyOf(item);
+            else
+                choose(item);
+        };
+        run("geriAlPopupItem");
+        EXPECT_EQ(editor->document().find(object), nullptr) << "the addition is undone";
+        run("yinelePopupItem");
+        ASSERT_NE(editor->document().find(object), nullptr) << "the addition is redone";
+        editor->selection().select(object);
+        run("silPopupItem");
+        EXPECT_EQ(editor->document().find(object), nullptr) << "the selection is deleted";
+        run("geriAlPopupItem");
+        ASSERT_NE(editor->document().find(object), nullptr) << "the deletion is undone";
+    }
+}
+
+// A window opened from the menu goes away and comes back with the item's key.
+TEST_F(MenuKeys, WindowItemsAndTheirKeysWorkTheSameWindow)
+{
+    startEditing();
+    const std::pair<KeyChord, const char*> toggles[] = {{ListWindow::toggleKey, "listeWindow"},
+                                                        {KeyListWindow::toggleKey, "kisayollarWindow"}};
+    for (const auto& [chord, name] : toggles) {
+        ASSERT_FALSE(window(name)->isVisible()) << name;
+        choose(itemFor(chord));
+        EXPECT_TRUE(window(name)->isVisible()) << name << " opens from the menu";
+        // Hidden, shown and hidden again, so that it does not cover the next menu.
+        for (const bool visible : {false, true, false}) {
+            pressKey(chord.key, chord.modifiers);
+            EXPECT_EQ(window(name)->isVisible(), visible) << name;
+        }
+    }
+}
+
 // The keys the menus show do what their items do: a key with a Ctrl chord is
 // the same binding (the label is made from it); the other keys are tried here.
 TEST_F(MenuKeys, KeysShownBesideItemsDoWhatTheItemsDo)
@@ -86,8 +171,7 @@
 TEST_F(MenuKeys, KeyListShowsEveryKeyAndClosesLikeADesktopWindow)
 {
     startEditing();
-    click(window("yardim"));
-    click(window("kisayollarPopupItem"));
+    choose("kisayollarPopupItem");
     ASSERT_TRUE(window("kisayollarWindow")->isVisible());
     EXPECT_FALSE(window("yardimPopup")->isVisible()) << "choosing the item closes the menu";
 
@@ -117,6 +201,9 @@
     EXPECT_FALSE(window("kisayollarWindow")->isVisible());
     EXPECT_EQ(editor->selection().selected(), object) << "the first Escape only closes the list";
     EXPECT_FALSE(listener->quitRequested());
+    pressKey(input::KC_ESCAPE);
+    EXPECT_TRUE(editor->selection().empty()) << "the next Escape gives up the selection";
+    EXPECT_FALSE(listener->quitRequested());
 
     pressKey(input::KC_F1);
     ASSERT_TRUE(window("kisayollarWindow")->isVisible());
@@ -130,8 +217,7 @@
 TEST_F(MenuKeys, AboutShowsTheProgramsVersion)
 {
     startEditing();
-    click(window("yardim"));
-    click(window("hakkindaPopupItem"));
+    choose("hakkindaPopupItem");
     ASSERT_TRUE(window("hakkindaicerik")->isVisible());
     EXPECT_EQ(window("hakkindaSurum")->getText(), SAHNE_PROJECT_VERSION);
     EXPECT_TRUE(window("hakkindaSurum")->isEffectiveVisible());
